The two fuzz tests for garbled printer tables and device specifications always run from fixed seeds. A longer run only goes further along the same two sequences, and looking at one bad input means running the checks on all the inputs before it. Let the environment choose another seed through VENDALO_FUZZ_SEED, and a single round to check, counted from 0, through VENDALO_FUZZ_ROUND. A chosen round must get the same input as in a whole run with that seed. A check that fails within a round should name both values. Without these variables the tests must use today's inputs.

Both tests build their generator from a literal, 20250111 for the table files and 20250112 for the device specifications. The only thing the environment can change is VENDALO_FUZZ_ITERATIONS, which sets how many inputs are drawn. A sanitizer run with a larger count therefore repeats all the inputs of the default run first and then continues along the same sequence. Reaching a different sequence means changing the source and building again, which is an odd price for a fuzz test.

The second gap is replay. The loop counter i identifies an input completely once the seed is known, but nothing at the start of either loop attaches it to a failure. In the specification test, ASSERT_TRUE(spec.present()) carries no message at all, so a failure there does not say which round it belongs to. Even with the number in hand, the loop has no way to go straight to that round. Every earlier round runs its checks first, which is tedious under a debugger.

I want two settings that work as a pair: a seed and a round. A seed alone would give variety, but would leave a long run hard to narrow down. A round number alone would only ever point into the two fixed sequences. With both printed on failure in the form in which they are set, whoever reads the message can copy them into the environment.

The main design question is how a single round gets its input. One way is to seed a fresh generator for each round from the seed and the round number, so that any round is reachable at once. That would change every input of the default run, and I do not want an option to swap the inputs that are checked today. I keep the one running generator instead and let the rounds before the chosen one draw their input without checking it. Drawing costs little compared with the checks, so skipping ahead this way is acceptable.

This works easily in the specification test, because RandomSpec already makes all the draws of a round in one call. The table test is different. It draws the size and the bytes first, then calls Put, and on every fifth round draws the read limit, whether a read fails, and which one, in the middle of setting up the faulty file system. A skipped round must make exactly those draws, or the chosen round starts from a different generator state. I therefore gather them in RandomTableInput, which returns a TableInput with the data, the read limit and the number of the failing read.

The order of the draws has to stay as it is: the index into kSizes, the one-in-four test for a random size, that size when it applies, the bytes, and then the three fault draws on rounds divisible by 5. The last of those happens only when the coin toss says that a read fails, and that stays conditional too. With the order and the conditions kept and the literals as the fallback seeds, the default run sees the same files and the same faults as today.

In TableInput, 0 stands for no limit and for no failing read. LimitReads documents 0 as no limit, so the test can pass read_limit on in every round. read_fails becomes a comparison of failing_read with 0, and FailAt is still called only when it is true. The real values start at 1 in both cases, so 0 cannot be confused with a drawn value.

For parsing I do not want to copy the atoi in Iterations. It turns garbage into 0, and for these settings 0 is a meaningful value: round 0 is the first round, and 0 is a usable seed. EnvNumber uses std::from_chars and demands that the whole text is a decimal number that fits 32 bits. Otherwise it returns nothing and the caller falls back to the normal run. So "abc", "12x", an empty value and 4294967296 are all ignored, in the same spirit as a bad iteration count falling back to 2000.

Take VENDALO_FUZZ_ITERATIONS=8 and VENDALO_FUZZ_ROUND=40 as an example. Today the second variable means nothing, and the table test runs 8 / 4 + 1 = 3 rounds, numbered 0 to 2. With the option, ChosenRounds gives first 40 and end 41, so rounds 0 to 39 only draw and round 40 is checked. I let the round override the count on purpose. If the count still limited the loop, a round beyond it would leave a test that checks nothing and passes, which would be misleading in a replay.

The other example is the seed. With VENDALO_FUZZ_SEED=7, both tests still start from 20250111 and 20250112 today. Afterwards both generators start from 7, and a failure in round 12 is accompanied by "VENDALO_FUZZ_SEED=7 VENDALO_FUZZ_ROUND=12". Without the variable, the same place prints the literal seed of the test concerned. Sharing one variable is harmless, because the two tests draw different kinds of input, and the test filter of the framework picks the one to replay.

To print the pair I use SCOPED_TRACE at the start of each checked round rather than a message on each check. The trace goes with every failure raised while the round is in scope, including a fatal assertion that leaves the test at once and one raised inside the fixture's Put. Adding text to single checks would be easy to forget when someone writes the next one. The string is built once per checked round, which is negligible here.

The counter becomes std::int64_t because the round may be any 32-bit unsigned value and end is one more than it. With an int, a large round would overflow, and with a 32-bit unsigned end the highest value would wrap to 0 and check nothing. The uses of i in the drawing code are only remainders, which give the same results in the wider type.

There are two limits to keep in mind. The fixture looks for leaked blocks at tear-down, after the loop is over, so that failure has no round attached, although running rounds singly helps to find the culprit. A single round also starts on a fresh runtime, so a fault that depends on state built up by earlier rounds may need the whole run with the same seed. The existing assertions already pin the behaviour, and I add none: these settings only choose which inputs reach them. The header comment has to describe all three variables, since it is where a reader looks for them.

@@ -1,15 +1,23 @@
 // Garbled printer tables and device specifications: whatever the table file
 // or the device specification text holds, every entry and every parse answers,
 // entries stay within their 8 bytes, the result stack is left as it was,
-// and no block is left at shutdown (checked by the fixture).  The seed is
-// fixed; VENDALO_FUZZ_ITERATIONS sets the number of inputs (default 2000),
-// for longer runs under the sanitizer build.
+// and no block is left at shutdown (checked by the fixture).  The seeds are
+// fixed unless the environment says otherwise:
+//   VENDALO_FUZZ_ITERATIONS  the number of inputs (default 2000), for
+//                            longer runs under the sanitizer build
+//   VENDALO_FUZZ_SEED        the seed of both tests, for other inputs
+//   VENDALO_FUZZ_ROUND       the one round to check, counted from 0,
+//                            whatever the number of inputs
+// A check that fails within a round names the seed and the round to set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "report/device_spec.h"
 #include "report/device_table.h"
@@ -27,33 +35,83 @@
   return n > 0 ? n : 2000;
 }
 
+// The decimal number in environment variable `name`; nothing when it is not
+// set or is not a number that fits 32 bits.
+std::optional<std::uint32_t> EnvNumber(const char* name) {
+  const char* e = std::getenv(name);
+  const std::string text = e ? e : "";
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The rounds to check: `first` up to but not including `end`.  The rounds
+// before `first` only draw their input, so that `first` gets the same one
+// as in a whole run.
+struct Rounds {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+Rounds ChosenRounds(int n) {
+  const std::optional<std::uint32_t> only = EnvNumber("VENDALO_FUZZ_ROUND");
+  if (only) return {*only, std::int64_t{*only} + 1};
+  return {0, n};
+}
+
+// The settings that replay a round, as they are written in the environment.
+std::string RoundName(std::uint32_t seed, std::int64_t round) {
+  return "VENDALO_FUZZ_SEED=" + std::to_string(seed) +
+         " VENDALO_FUZZ_ROUND=" + std::to_string(round);
+}
+
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() % 256);
   return s;
 }
 
+struct TableInput {
+  std::string data;
+  std::size_t read_limit = 0;  // most bytes one read gives (0: no limit)
+  int failing_read = 0;        // 1 is the first read (0: none fails)
+};
+
+// Makes every draw of a round, so that a round can be skipped.
+TableInput RandomTableInput(std::mt19937& rng, std::int64_t round) {
+  // Sizes around the interesting ones: the skipped head, whole and
+  // partial records, more than six records, empty, oversized.
+  static const std::size_t kSizes[] = {0, 1, 159, 160, 161, 255, 256, 257, 735, 736, 737, 5000};
+  std::size_t size = kSizes[rng() % (sizeof kSizes / sizeof kSizes[0])];
+  if (rng() % 4 == 0) size = rng() % 100000;
+  TableInput in;
+  in.data = RandomBytes(rng, size);
+  if (round % 5 == 0) {
+    in.read_limit = 1 + rng() % 200;
+    if (rng() % 2) in.failing_read = static_cast<int>(1 + rng() % 3);
+  }
+  return in;
+}
+
 class PrinterTableFuzzTest : public DeviceTest {};
 
 TEST_F(PrinterTableFuzzTest, GarbledTableFilesGiveBoundedEntries) {
-  std::mt19937 rng(20250111);
-  const int n = Iterations() / 4 + 1;
-  for (int i = 0; i < n; ++i) {
-    // Sizes around the interesting ones: the skipped head, whole and
-    // partial records, more than six records, empty, oversized.
-    static const std::size_t kSizes[] = {0, 1, 159, 160, 161, 255, 256, 257, 735, 736, 737, 5000};
-    std::size_t size = kSizes[rng() % (sizeof kSizes / sizeof kSizes[0])];
-    if (rng() % 4 == 0) size = rng() % 100000;
-    const std::string data = RandomBytes(rng, size);
+  const std::uint32_t seed = EnvNumber("VENDALO_FUZZ_SEED").value_or(20250111);
+  std::mt19937 rng(seed);
+  const Rounds rounds = ChosenRounds(Iterations() / 4 + 1);
+  for (std::int64_t i = 0; i < rounds.end; ++i) {
+    const TableInput in = RandomTableInput(rng, i);
+    if (i < rounds.first) continue;
+    SCOPED_TRACE(RoundName(seed, i));
+    const std::string& data = in.data;
     Put("KVPRNP00.DAT", data);
     // Short reads are no errors: the table must still come out whole.  A
     // failed read counts as no file.
-    bool read_fails = false;
-    if (i % 5 == 0) {
-      faulty.LimitReads(1 + rng() % 200);
-      read_fails = rng() % 2;
-      if (read_fails) faulty.FailAt(FaultyFileSystem::Op::kRead, 1 + rng() % 3, perr::kReadFault);
-    }
+    const bool read_fails = in.failing_read != 0;
+    faulty.LimitReads(in.read_limit);
+    if (read_fails) faulty.FailAt(FaultyFileSystem::Op::kRead, in.failing_read, perr::kReadFault);
     // Each round builds the table anew.
     rt->store<DeviceTable>().set_printer_table_built(false);
     const std::uint16_t top = rt->results().top();
@@ -110,10 +168,13 @@
 }
 
 TEST_F(PrinterTableFuzzTest, GarbledDeviceSpecificationsParseWithinThemselves) {
-  std::mt19937 rng(20250112);
-  const int n = Iterations();
-  for (int i = 0; i < n; ++i) {
+  const std::uint32_t seed = EnvNumber("VENDALO_FUZZ_SEED").value_or(20250112);
+  std::mt19937 rng(seed);
+  const Rounds rounds = ChosenRounds(Iterations());
+  for (std::int64_t i = 0; i < rounds.end; ++i) {
     const std::string text = RandomSpec(rng);
+    if (i < rounds.first) continue;
+    SCOPED_TRACE(RoundName(seed, i));
     const TextValue spec = TextValue::Of(text);
     ASSERT_TRUE(spec.present());
     const std::uint16_t top = rt->results().top();
